The plain-text 相性 output says nothing about a doubtful birth time. When either birth falls in the old summer time, or lies close to the sectional term that changes its month pillar, the computation already produces notices that say so, and the JSON form carries them. The text form drops them, so its reader may trust a pillar that one hour could change. The text should show the notices of both births below the sheet, and make clear which person each one is about. When neither birth has a notice, the text must stay exactly as it is today.

AppendCompatText computes both births through ComputePair, builds a CompatSheet and appends MakeCompatText(sheet). The sheet receives four things for each person: an empty name, the line from BirthLine, a pointer to the chart and whether the hour was given. Each computed birth holds a BirthChart, which also holds a notices vector, and this function never reads it. Whatever those notices say is computed and then thrown away.

That matters because of what a notice is. birth_notices.h lists the codes: the clock time lay in summer time and was computed as entered, it was computed one hour earlier, it happened twice, a term boundary is under 60 minutes away, or a boundary falls on the birth date while the hour is unknown. Each of these puts a pillar in doubt, and a 相性 reading is built entirely on pillars. The tool's main program picks AppendCompatJson or AppendCompatText according to its JSON option. The JSON form probably passes the notices along with each chart, so only a person reading the text goes without them.

One possibility is to put the notices into BirthLine, since that string already describes the birth. I decide against it. BirthLine is meant to be one line that the sheet lays out with the pillar tables, and a notice is a sentence or two of Japanese, so it would probably upset that layout. BirthLine also receives only the BirthRequest, which has no notices.

Another possibility is to let MakeCompatText print them. CompatPerson has a name, a birth line and details, but no place for notices, and the same text serves the desktop window's copy and print-out. Changing it would reach well beyond this tool. The notices are already at hand in AppendCompatText, so writing a short section after the sheet is the smallest step that gives the reader the information.

The section consists of a blank line, the heading 出生時刻について, and then one line per notice in the form label, full-width colon, message. A's notices come first and B's follow, each in the order the computation gave them. For the labels I call PersonLabels(sheet) instead of writing "A" and "B" by hand. Both names are empty here, so it gives A and B, and the section names people the same way as the relation lines above it.

Line ends need some care. The text is documented as using CR LF with no line end after its last line. I therefore write the line end before each line of the section, never after it, so the result still ends with the last character of the last message. I also name the line end kCompatLineEnd and pass it to MakeCompatText. Its value is "\r\n", the same as that function's default argument, so the sheet itself does not change and the two parts cannot drift apart.

Take A born on 1950-06-01 at 12:00 and B born on 1990-05-03 at 14:27, under SummerTimeRule::Ignore. The 1950 summer time ran from 7 May to 10 September, so A's clock time lies inside it and A should have a SummerTime notice. Today the output stops at the last line of the sheet. With the section, that line is followed by "\r\n\r\n出生時刻について\r\nA：" and the notice's message, and nothing comes after it. If B has no notice, as I expect for that date, no line begins with "B：".

Now let A be an ordinary birth as well, so that both notices vectors are empty. AppendNoticeSection returns before it writes anything, and the output is the same bytes as today. If only B has notices, the heading appears once and B's lines follow it directly. A person with several notices gets several lines, each with the label repeated, so that no line has to be read together with the one above it.

I print only Notice::message and leave clockNote out, because its comment describes it as what the desktop program's box adds. When either birth gives no chart, AppendCompatText still returns false before it touches out, so the section cannot appear in a failed result. The return value and the error text are unaffected. The file uses Notice and std::vector by name from here on, so I include birth_notices.h and <vector> directly, and the comment at the top of the file should mention where each form carries its notices.

A test should pin down three cases. Two births without notices should give exactly MakeCompatText of their sheet. A summer-time birth for A alone should give that sheet followed by the heading and one "A：" line for each of A's notices, with no line end at the end. Notices on both sides should put A's lines before B's under a single heading. Comparing the messages with those from ComputeBirthChart keeps the test independent of their wording.

@@ -3,14 +3,18 @@
  * the batch keys followed by the partner's. It splits the members into two BatchObjects and turns
  * each into a BirthRequest. ComputePair computes both charts at A's present moment through one
  * shared TermCache, and AppendCompatJson or AppendCompatText writes the pair with their
- * Compatibility. AppendCompatBatchLine chains parsing and writing for one input line and writes an
+ * Compatibility. Both also carry the notices of the two births: the JSON inside each chart, the
+ * text in a section below the sheet, which is left out when neither birth has any.
+ * AppendCompatBatchLine chains parsing and writing for one input line and writes an
  * error line when either step fails; messages about the partner begin with kPartnerMessagePrefix.
  */
 #include "cli/compat_output.h"
 
 #include <array>
 #include <utility>
-
+#include <vector>
+
+#include "chart/birth_notices.h"
 #include "chart/chart_snapshot.h"
 #include "chart/ten_gods.h"
 #include "chart/term_cache.h"
@@ -230,8 +234,39 @@
          r.input.jisaSecondsText + "秒";
 }
 
+// Between the lines of the sheet and of the notices below it.
+constexpr std::string_view kCompatLineEnd = "\r\n";
+
+// Stands above the notices of both births.
+constexpr std::string_view kNoticeHeading = "出生時刻について";
+
+// One line for each notice of one birth: the person's label, "：" and the message. The line end
+// comes before each line, so the text still ends without one.
+void AppendNoticeLines(std::string& out, std::string_view label, const std::vector<Notice>& notices) {
+  for (const Notice& notice : notices) {
+    out += kCompatLineEnd;
+    out += label;
+    out += "：";
+    out += notice.message;
+  }
+}
+
+// A blank line, the heading, then A's notices and B's. Nothing is written when neither birth has
+// a notice.
+void AppendNoticeSection(std::string& out, const std::array<std::string, 2>& labels, const ComputedBirth& a,
+                         const ComputedBirth& b) {
+  if (a.birth.notices.empty() && b.birth.notices.empty()) return;
+  out += kCompatLineEnd;
+  out += kCompatLineEnd;
+  out += kNoticeHeading;
+  AppendNoticeLines(out, labels[0], a.birth.notices);
+  AppendNoticeLines(out, labels[1], b.birth.notices);
+}
+
 }  // namespace
 
+// The sheet has no place for notices, so they follow it here, under the same labels that the
+// sheet's own lines use for the two people.
 bool AppendCompatText(std::string& out, const CompatRequest& request, const BatchContext& context, std::string& error) {
   const auto pair = ComputePair(request, context, error);
   if (!pair) return false;
@@ -239,7 +274,8 @@
   const CompatSheet sheet =
       MakeCompatSheet({"", BirthLine(request.a), &*a.birth.result.chart, request.a.input.hour.has_value()},
                       {"", BirthLine(request.b), &*b.birth.result.chart, request.b.input.hour.has_value()});
-  out += MakeCompatText(sheet);
+  out += MakeCompatText(sheet, kCompatLineEnd);
+  AppendNoticeSection(out, PersonLabels(sheet), a, b);
   return true;
 }
 
